The start-up tests leave gaps around which translation file the program picks. No run starts a moved copy of the program with no velinor_en.qm near it, so the English seen with such copies has no counter-check. French is never run without an English file in reach, and a language we have no translation for is not run at all. The order of the search folders is not compared directly either. Please cover these cases, so that a wrong search path or a wrong fallback language shows up as a failing test.

The tests start a probe program in a given Layout and read back the texts it shows. Two of the present layouts, ProgramFolder and Installed, run a copy of the probe from a temporary bin folder. In both of them velinor_en.qm is copied too, either beside the program or into share/velinor/translations. What I need is the same copy of the program without any .qm.

The reason is that an English result from a copied program proves something only if the same copy shows French when the file is absent. Elsewhere does not give me that, because it starts the probe from another folder and copies nothing. If the program could reach a velinor_en.qm through some fixed path, or if one lay in "/", the rows for the copied program might pass for the wrong reason. The comment about "/" holding no .qm is an assumption that no row with a copied program checks.

So I add one enumerator, ProgramAlone, which means a copy of the program with no .qm beside it or installed for it. I considered reusing Elsewhere with a copied program, but that would change what the existing row for Elsewhere runs. A separate layout leaves the present rows as they are and gives the new rows a name that says what they do.

In runProbe the two mkpath calls and the two copies sit in one condition today, so either everything is laid out or an empty Probe comes back. I split that condition in two. The bin folder and the copy of the program are always needed in this branch, while the translation folder and velinor_en.qm are needed in every layout here but ProgramAlone. For ProgramFolder and Installed the same four operations still run, and a failure in any of them still returns an empty Probe. Only the order changes slightly, since the program is now copied before the .qm folder is made.

With the new layout, qmFolder evaluates to bin, because the conditional expression treats anything other than Installed that way. That value is harmless, since the second condition is skipped for ProgramAlone and qmFolder is not used there. The remark that a failed layout fails the language test becomes too narrow once a second test calls runProbe, so I word it for any test that uses the probe.

Take en_US.UTF-8 as an example. Under the present lines, a copied program always has velinor_en.qm in one of its two folders, and its convert button is expected to read "Convert!". With ProgramAlone the same locale and the same copy must give "Convertir !", while Qt's own texts stay "Look in:" and "Cancel". That contrast is the counter-check I want. The comment above language_data lists the rows that mix French program texts with English Qt texts, so the new row has to be named there as well.

French deserves a row of its own with this layout. The existing comment says that the French program texts need no .qm, yet the row beneath it, for fr_CA, uses Installed, where the English file is present. Running fr_FR.UTF-8 with ProgramAlone puts that statement to the test: the program's texts are French with no file at all, and Qt's texts are "Voir dans :" and "Annuler". The fr_CA row already expects those two Qt texts from a copied program, so I am not relying on anything new about Qt's catalogues.

The next gap is a language we have no file for. If the program fell back to whatever .qm it found, a German user would suddenly see English, and neither the English nor the C rows would necessarily reveal it. The header promises that without a translation for the system language the French source texts show. I therefore run de_CH, es_ES and ja_JP with velinor_en.qm in a place where the program does look, and expect it to be ignored.

For these rows I use only ProgramFolder and Installed. In those layouts the temporary tree holds exactly one translation, velinor_en.qm, because runProbe copies nothing else. BuildFolder would be a weaker choice, since what lies in the build folder depends on which translations the build produces. If someone later adds a German translation, these rows still hold, because the German file is not copied into the tree.

To state the expected texts, I compare with a French run of the probe in the same layout instead of repeating the literals. The title, the convert button and the source label must equal what fr_FR.UTF-8 shows, and the status text must equal that same title. The language test already ties the French run to fixed strings, so a wrong French text is still caught there. The cost is a second probe process for each of the three rows, which I accept for a test of this size. Both exit codes are checked first, because two empty probes would otherwise agree with each other.

I deliberately do not compare Qt's own texts in that test. Whether they appear in German, Spanish or Japanese depends on the catalogues that come with the Qt installation, and their wording belongs to Qt. The question here is only which translation file of ours is used, so a check on "cancel" would make the test fragile without answering it. A comment above the test records this.

The probe can show that a file is found, but not which folder wins when several hold one, because all copies of velinor_en.qm are identical. The order comes from velinor::translationFolders, which takes the program's folder and promises the working directory, the program's folder and then the installed translations. I can call it directly, without a process, and compare the whole list. That pins the order and also catches a missing or an extra folder.

For "/usr/bin" the expected list is an empty string, "/usr/bin" and "/usr/share/velinor/translations". The last entry is probably built with a ".." in it, and such a spelling would be just as correct. I therefore pass each folder through QDir::cleanPath before comparing, which leaves the empty string empty and resolves "..". The other rows are a prefix of its own under /opt and a path with spaces and accents, which must come through unchanged. These folders need not exist, since only names are compared.

Everything stays within QTest, QDir and the helpers the tests use already, so no include changes and the probe itself stays as it is. The existing rows keep their locales, layouts and expected texts. What the additions should pin down together is that English appears only when the English file is reachable and the system language is English, and that French shows in the other cases they run.

@@ -30,6 +30,7 @@
         Elsewhere,     // started from another folder: no .qm where it looks
         ProgramFolder, // the .qm beside a copy of the program
         Installed,     // bin/probe and share/velinor/translations/velinor_en.qm
+        ProgramAlone,  // a copy of the program, with no .qm beside it or installed for it
     };
     // Lays out the probe program and velinor_en.qm as the layout asks, starts the probe with the
     // locale's variables and reads back what it printed. The temporary tree lives until this
@@ -51,10 +52,14 @@
                     ? tree.filePath(QStringLiteral("share/velinor/translations"))
                     : bin;
             // If any folder or copy fails, an empty Probe comes back, and its exit code -1 fails
-            // the language test.
-            if (!QDir().mkpath(bin) || !QDir().mkpath(qmFolder) ||
-                !QFile::copy(program, bin + QStringLiteral("/startup_probe")) ||
-                !QFile::copy(qm, qmFolder + QStringLiteral("/velinor_en.qm")))
+            // the test that asked for it.
+            if (!QDir().mkpath(bin) ||
+                !QFile::copy(program, bin + QStringLiteral("/startup_probe")))
+                return {};
+            // ProgramAlone goes without the .qm; the other layouts here need it in qmFolder.
+            if (layout != Layout::ProgramAlone &&
+                (!QDir().mkpath(qmFolder) ||
+                 !QFile::copy(qm, qmFolder + QStringLiteral("/velinor_en.qm"))))
                 return {};
             program = bin + QStringLiteral("/startup_probe");
             // The working directory "/" holds no .qm, so only the program's folder or the
@@ -117,10 +122,36 @@
         QCOMPARE(velinor::translationFileName(locale), expected);
     }
 
+    // The whole list, in the order the folders are tried: the working directory, the program's
+    // folder, the installed translations. The probe cannot show this order, as every copy of
+    // velinor_en.qm it could find is the same.
+    void folders_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("system") << "/usr/bin"
+                                << "/usr/share/velinor/translations";
+        QTest::newRow("own prefix") << "/opt/velinor/bin"
+                                    << "/opt/velinor/share/velinor/translations";
+        QTest::newRow("spaces and accents") << "/srv/Mes outils préférés/bin"
+                                            << "/srv/Mes outils préférés/share/velinor/translations";
+    }
+    void folders()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, installed);
+        // Only the place counts, not its spelling: "bin/../share" is as good as "share".
+        QStringList cleaned;
+        for (const QString &folder : velinor::translationFolders(programFolder))
+            cleaned << QDir::cleanPath(folder);
+        const QStringList expected = {QString(), programFolder, installed};
+        QCOMPARE(cleaned, expected);
+    }
+
     // Each row is a locale, a layout, the program's own texts expected for title, button and
     // source label, and two texts of Qt's own dialogs. Without a .qm the program's texts stay
-    // French, while Qt's texts follow the locale: "English, no .qm found" and "C locale" mix
-    // French program texts with "Look in:" and "Cancel".
+    // French, while Qt's texts follow the locale: "English, no .qm found", "English, program
+    // alone" and "C locale" mix French program texts with "Look in:" and "Cancel".
     void language_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -146,6 +177,11 @@
         QTest::newRow("English, no .qm found")
             << QByteArray("en_GB.UTF-8") << Layout::Elsewhere << frTitle << frConvert << frSource
             << en[3] << en[4];
+        // The counterpart of the two rows with a copied program: without its .qm the same copy
+        // shows French, so their English comes from the file laid out for them.
+        QTest::newRow("English, program alone")
+            << QByteArray("en_US.UTF-8") << Layout::ProgramAlone << frTitle << frConvert << frSource
+            << en[3] << en[4];
         QTest::newRow("French") << QByteArray("fr_FR.UTF-8") << Layout::BuildFolder << frTitle
                                 << frConvert << frSource << "Voir dans :"
                                 << "Annuler";
@@ -153,6 +189,11 @@
         // file is installed.
         QTest::newRow("French installed, Canada")
             << QByteArray("fr_CA.UTF-8") << Layout::Installed << frTitle << frConvert << frSource
+            << "Voir dans :"
+            << "Annuler";
+        // Here there is no .qm of any language.
+        QTest::newRow("French, program alone")
+            << QByteArray("fr_FR.UTF-8") << Layout::ProgramAlone << frTitle << frConvert << frSource
             << "Voir dans :"
             << "Annuler";
         QTest::newRow("C locale") << QByteArray("C") << Layout::BuildFolder << frTitle << frConvert
@@ -180,6 +221,34 @@
         QCOMPARE(probe.seen.value(QStringLiteral("lookIn")), lookIn);
         QCOMPARE(probe.seen.value(QStringLiteral("cancel")), cancel);
     }
+
+    // A language without a translation shows the French texts, even where the program finds the
+    // English file. Qt's own texts are not compared: they depend on the catalogues that come with
+    // the Qt installation.
+    void otherLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<Layout>("layout");
+        QTest::newRow("German") << QByteArray("de_CH.UTF-8") << Layout::Installed;
+        QTest::newRow("Spanish") << QByteArray("es_ES.UTF-8") << Layout::ProgramFolder;
+        QTest::newRow("Japanese") << QByteArray("ja_JP.UTF-8") << Layout::Installed;
+    }
+    void otherLanguage()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(Layout, layout);
+
+        // language() checks the French texts themselves; here a French run is the reference.
+        const Probe french = runProbe(QByteArray("fr_FR.UTF-8"), layout);
+        const Probe probe = runProbe(locale, layout);
+        QCOMPARE(french.exitCode, 0);
+        QCOMPARE(probe.exitCode, 0);
+        const QString title = french.seen.value(QStringLiteral("title"));
+        QCOMPARE(probe.seen.value(QStringLiteral("title")), title);
+        QCOMPARE(probe.seen.value(QStringLiteral("status")), title);
+        for (const QString &key : {QStringLiteral("convert"), QStringLiteral("source")})
+            QCOMPARE(probe.seen.value(key), french.seen.value(key));
+    }
 };
 
 // The windows are built only inside the probe process, so this test needs no GUI.
